The display configuration tests check the rows of a mode mostly where Tab and Import hold the same value, or look at a single row only. If Tab and Import of Edit or Playback were exchanged, the tests would still pass. The tab rows that each view keeps for itself have no test here either.

Please make these tests compare the complete row set of every mode, both after reading a stored value and after setting rows. Also cover a view capturing its tab rows and putting them back, including before its first capture. Program behaviour must stay as it is.

The default test reads the rows of all three modes and checks them with one combined `EXPECT_TRUE` per mode. Edit has all four rows on, Playback has Standard and Count, and Print has only Standard. In each of these modes `tab` and `import` are therefore equal: both true in Edit, both false in Playback and Print. An assertion on such values cannot tell the two rows apart, so it says little about whether `Rows` reads the right flag for each of them.

The other checks on `Rows` do not close this gap for every mode. `EditAlwaysHasItsCountRow` looks only at `count`, in Edit and in Playback. `NeitherStandardNorTabGetsStandard` sets Print to Import and Count and then checks `standard` and `import`, which does separate the two rows for Print. For Edit it sets only Tab and Count, but it checks nothing except that `standard` stays false.

Suppose that `Rows` returned the Import flag as `tab` and the Tab flag as `import` for Playback. Under the default configuration both flags are false, so the expression `play.standard && !play.tab && !play.import && play.count` is still true. The same exchange in Edit passes as well, because both flags are true there. A user would see the wrong row in the notation while these tests report success, and that is the weakness I want to remove.

Comparing the written "display" string does not help here. That string shows that the flags are read and written in a consistent order, but it does not show which row of which mode a flag ends up in. The link between a flag position and a member of `SRowSettings` needs an assertion on `Rows` itself, made with values in which the rows of a mode differ.

I want each assertion to cover all four rows and still be short. A small helper that turns an `SRowSettings` into four letters does this: S, T, I and C in fixed positions, with a dash for a row that is off. The Edit default becomes "STIC", Playback "S--C" and Print "S---". When an `EXPECT_EQ` on such a text fails, it prints both texts, so the wrong row is visible at once. The combined boolean only reports that something in it was false.

I considered giving `SRowSettings` an equality operator, as `STabStaffFormat` already has one. That would change a program header for the sake of a test, and a failed comparison would probably print only the raw bytes of the struct. A local helper keeps the work in the tests and gives readable output. It needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

For reading, I add a parameterized test in the same form as the existing string cases: a stored value and the expected rows of the three modes. Four values are enough if they are chosen with care. Across them, no two flags of the same mode follow the same on/off pattern, so exchanging two flags within a mode must break at least one case. The fourth value switches on only Supersize besides Standard, and it shows that this flag, which sits between the Playback and Print flags, does not leak into a row.

Take the stored value "100010001010". Its first three characters give Edit only Standard, the next four give Playback only Tab, then comes Supersize off, and the last four give Print Standard and Import. The expected rows are "S--C", "-T--" and "S-I-". With the Playback exchange described above, the second text would be "--I-", and the test would fail and name the stored value. Under the present assertions the same mistake goes unnoticed.

The C in Edit needs a word. The stored string has no Count flag for Edit, and the header states that its count row is always there. Every expected Edit text therefore ends in C, whatever was stored. All four values also keep Standard or Tab in each mode, because a mode with neither gets Standard when the value is read, and that correction would blur what these cases are meant to show.

Setting rows needs its own test, because a matching mistake in `SetRows` and `Rows` would cancel out if I only read back what I had set. I give each mode a different set of rows and check the written string first. The result has to be "110010001010" followed by the default margins, print size and Play Time. Only then do I compare the letters of each mode. In that test Edit is passed `count` as false, and the expected text is still "ST-C".

The two existing tests gain from the same helper. After reading twelve zeros, Edit has to be "S--C", while Playback and Print are both "S---". That keeps both count checks and adds the Standard row that every mode gets back. In the dialog rule test, Print becomes "S-IC" and Edit "-T-C". I also check that Playback, which that test never touches, still has its default "S--C". Each old condition is contained in the new text, so nothing is loosened.

The second gap is `CShownTabRows`. The table of shown tab rows is shared by the whole process, and each view keeps its own copy, which it puts back before anything reads the table for it. If that failed, a click in one view could be resolved against the rows of another. The test therefore uses two copies. The first captures a table with every second row shown, the second a table with every third row shown, and each is then installed in turn.

I compare the whole table as fifteen characters, "101010101010101" for the first copy and "100100100100100" for the second. A plain count of shown rows would miss a shifted row. Before its first `Capture`, the second copy is installed once, and the table must stay as it was; the copy must also report itself as not valid. Afterwards row 2 is shown in the first copy and hidden in the second, while the indexes -1 and `kRows` are hidden. A `static_assert` ties `kRows` to `TabLines::kCount`, since both declare the size of the same table.

Because the table is process-wide, the new test ends with `TabLines::ResetShown()`, as the Tab Staff Format test before it does. It also sets every row itself before it reads anything, so it does not depend on what an earlier test left behind. The comment at the top of the file should mention the rows of the modes and the tab rows in general, since the tests now go beyond the Tab Staff Format. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The "display" setting, the dialog rules of the configuration and the Tab Staff Format rows.
+// The "display" setting, the dialog rules of the configuration, the mode rows and the tab rows.
 
 #include "catalogue.h"
 #include "displayconfig.h"
@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rows as the letters S, T, I and C, with '-' in place of a row that is off.
+std::string RowLetters(const SRowSettings& rows)
+{
+    return {rows.standard ? 'S' : '-', rows.tab ? 'T' : '-', rows.import ? 'I' : '-', rows.count ? 'C' : '-'};
+}
 
 TEST(DisplayConfig, DefaultsWriteTheKnownString)
 {
     const CDisplayConfig cfg;
     EXPECT_EQ(cfg.ToDisplayString(), QStringLiteral("111100101000,0.8,1.0,1.0,0.8,2000,0"));
-    const SRowSettings edit = cfg.Rows(EDisplayMode::Edit);
-    EXPECT_TRUE(edit.standard && edit.tab && edit.import && edit.count);
-    const SRowSettings play = cfg.Rows(EDisplayMode::Playback);
-    EXPECT_TRUE(play.standard && !play.tab && !play.import && play.count);
-    const SRowSettings print = cfg.Rows(EDisplayMode::Print);
-    EXPECT_TRUE(print.standard && !print.tab && !print.import && !print.count);
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Edit)), "STIC");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Playback)), "S--C");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Print)), "S---");
     EXPECT_FALSE(cfg.IsSupersize());
 }
 
@@ -26,8 +31,9 @@
 {
     CDisplayConfig cfg;
     cfg.ApplyDisplayString(QStringLiteral("000000000000"));
-    EXPECT_TRUE(cfg.Rows(EDisplayMode::Edit).count);
-    EXPECT_FALSE(cfg.Rows(EDisplayMode::Playback).count);
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Edit)), "S--C");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Playback)), "S---");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Print)), "S---");
 }
 
 struct SDisplayCase
@@ -72,6 +78,49 @@
         // Every row off in every mode: each mode gets its staff back.
         SDisplayCase{"000000000000,0.8,1.0,1.0,0.8,2000,0", "100100001000,0.8,1.0,1.0,0.8,2000,0"}));
 
+struct SRowCase
+{
+    const char* stored;
+    const char* edit; // the rows of each mode after reading `stored`, see RowLetters()
+    const char* playback;
+    const char* print;
+};
+
+class DisplayRows : public testing::TestWithParam<SRowCase>
+{
+};
+
+TEST_P(DisplayRows, EachModeReadsItsOwnFlags)
+{
+    CDisplayConfig cfg;
+    cfg.ApplyDisplayString(QString::fromLatin1(GetParam().stored));
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Edit)), GetParam().edit) << GetParam().stored;
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Playback)), GetParam().playback) << GetParam().stored;
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Print)), GetParam().print) << GetParam().stored;
+}
+
+// No two flags of one mode are on in the same cases, so flags that change places show up.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DisplayRows,
+    testing::Values(
+        SRowCase{"010101001001", "-T-C", "S-I-", "S--C"},
+        SRowCase{"101100100100", "S-IC", "S--C", "-T--"},
+        SRowCase{"100010001010", "S--C", "-T--", "S-I-"},
+        // Supersize is not a row.
+        SRowCase{"100100011000", "S--C", "S---", "S---"}));
+
+TEST(DisplayConfig, SetRowsChangesTheFlagsOfItsMode)
+{
+    CDisplayConfig cfg;
+    cfg.SetRows(EDisplayMode::Edit, {true, true, false, false}); // Edit keeps its count row
+    cfg.SetRows(EDisplayMode::Playback, {false, true, false, false});
+    cfg.SetRows(EDisplayMode::Print, {true, false, true, false});
+    EXPECT_EQ(cfg.ToDisplayString(), QStringLiteral("110010001010,0.8,1.0,1.0,0.8,2000,0"));
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Edit)), "ST-C");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Playback)), "-T--");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Print)), "S-I-");
+}
+
 TEST(DisplayConfig, SettingsRoundTrip)
 {
     CDisplayConfig cfg;
@@ -92,9 +141,9 @@
     cfg.SetRows(EDisplayMode::Print, {false, false, true, true});
     cfg.SetRows(EDisplayMode::Edit, {false, true, false, true});
     cfg.EnsureStandardOrTab();
-    EXPECT_TRUE(cfg.Rows(EDisplayMode::Print).standard);
-    EXPECT_TRUE(cfg.Rows(EDisplayMode::Print).import);
-    EXPECT_FALSE(cfg.Rows(EDisplayMode::Edit).standard);
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Print)), "S-IC");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Edit)), "-T-C");
+    EXPECT_EQ(RowLetters(cfg.Rows(EDisplayMode::Playback)), "S--C");
 }
 
 TEST(DisplayConfig, MarginSpinsStayInRange)
@@ -140,4 +189,43 @@
     TabLines::ResetShown();
 }
 
+// The process-wide table as text, '1' for a shown row.
+std::string TableRows()
+{
+    std::string rows;
+    for (int row = 0; row < TabLines::kCount; ++row)
+        rows += TabLines::IsShown(row) ? '1' : '0';
+    return rows;
+}
+
+void ShowEvery(int step)
+{
+    for (int row = 0; row < TabLines::kCount; ++row)
+        TabLines::SetShown(row, row % step == 0);
+}
+
+TEST(ShownTabRows, EachViewPutsItsOwnRowsBack)
+{
+    static_assert(CShownTabRows::kRows == TabLines::kCount);
+    CShownTabRows first;
+    CShownTabRows second;
+    ShowEvery(2);
+    second.Install(); // nothing captured yet: the table stays
+    EXPECT_EQ(TableRows(), "101010101010101");
+    EXPECT_FALSE(second.Valid());
+    EXPECT_FALSE(second.IsShown(0));
+    first.Capture();
+    ShowEvery(3);
+    second.Capture();
+    first.Install();
+    EXPECT_EQ(TableRows(), "101010101010101");
+    second.Install();
+    EXPECT_EQ(TableRows(), "100100100100100");
+    EXPECT_TRUE(first.IsShown(2));
+    EXPECT_FALSE(second.IsShown(2));
+    EXPECT_FALSE(first.IsShown(-1));
+    EXPECT_FALSE(first.IsShown(CShownTabRows::kRows));
+    TabLines::ResetShown();
+}
+
 } // namespace
